When the client area is smaller than the layout rules need, Layout returns rectangles with negative widths or heights, a negative first status panel width, and in a very low window a status bar placed above the client area. No control can be drawn that way. In such a window, a control sized from leftover space should close to zero, the status bar should start no higher than the top edge, and its two right panels should narrow together so that the panels still fit. Heights passed in must stay as given, and results for windows with enough room must not change.

Layout places controls by subtraction: it takes the inner size of a container, subtracts margins and whatever is already placed, and gives the rest to the next control. Nothing in the rules I am changing checks that a rest exists. InnerWidth, InnerHeight and StretchRight subtract without a floor, and so do the rectangles built from main_w, main_h, select_w and select_h. If the client area is small, the rest is negative, and it is passed on to every rectangle derived from it.

Layout does report a minimum outer size, and by the contract of LayoutResult the layout runs again when that size differs from the present one. That does not make the first result harmless, because it still carries a complete set of rectangles computed from the small client area. A desktop that refuses the requested size would probably leave the window in that state too. How the calling code treats a negative size still has to be checked, but a pure function that describes places should not return one.

Take a client area of 4000 by 4000 twips with the default border of 15 and the default heights. The first status panel gets 4000 - 2100 - 2100 - 300, which is -500. The inner height of fra_Main is 3670, while fra_Command and fra_DirTo end at 4225, so fra_Select gets a height of -555. From there fra_File0 gets -755, and the directory list, whose top is 500, gets -1255. In the other direction, fra_FileChg has a design left of 4305 in an inner width of 3740, so it comes out 665 below zero.

The smallest remedy is one helper, Remaining, which subtracts the used length and stops at zero. I use it wherever a size is what is left over. With the same 4000 by 4000 input, fra_Select, fra_File0, the directory list and fra_FileChg all get zero in the dimension that was negative. Since the inner sizes also go through Remaining, a frame of zero width has an inner width of zero rather than minus two borders, and the frames inside fra_FileChg follow from that.

I considered clamping all the rectangles in one pass at the end of Layout. That is shorter, but it is too late: positions are computed from earlier sizes, so file1_left would still be derived from a negative fra_File0 width. Returning early when outer is below the minimum is no better, because the caller would then receive empty rectangles for a window that may still have room for most of its controls. Applying the floor at each subtraction keeps the intermediate values sound.

The status bar needs slightly more than a floor. If only the first panel stopped at zero, the two right panels would still ask for 4200 twips in a bar that may be narrower. So I take the client width less 300 as the space for all three panels, and give each right panel the smaller of kStatusPanelWidth and half that space. At a client width of 4000 the space is 3700, the right panels get 1850 each and the first gets 0. At 10890 the space is 10590, the right panels keep 2100 and the first gets 6390, exactly what the present subtraction gives. The switch happens below a client width of 4500.

The top of the status bar is a position rather than a size, but it has the same fault. With a client height of 200 it is -100 today, so the upper part of the bar lies outside the window. Stopping it at zero also keeps it equal to the height of fra_Main, which is zero at that point, so the two still meet.

The heights that arrive through LayoutInput are a different matter, and I deliberately leave them whole. It is tempting to cut fra_Command down to the space available as well. However, the calling code reads the present height of fra_Command to compute the minimum outer size, and it probably fills command_height from the same control. A height cut once would then return as the next input, and the frame would not grow back when the window does. The same risk may exist for the other heights, so a fixed control that does not fit keeps its height, and a comment next to the helper records why.

The two lists follow the same rule: each starts 100 below its drop-down box and fills the rest of its frame. The rule is written out twice today, so I move it into ListBelow, which takes the box and the pane and applies the floor once. The left, top and width of both lists are computed as before, and only a height that would be negative differs.

One case changes a positive number. When select_w is below 400, the left half cannot cover its two margins, and fra_File0 has a negative width. That pulls file1_left to the left and gives fra_File1 a little extra width. With a select_w of 390, fra_File0 is -5 wide today and fra_File1 starts at 195 with a width of 95. With the floor they become 0, 200 and 90. The frame then keeps its proper gap, so I consider this correct.

A test should lay out a 4000 by 4000 client area and check that no width or height is negative, that fra_Command still has its given height, and that the panels are 0, 1850 and 1850. A client width of 4500 should give 0, 2100 and 2100, and 4499 should give 1, 2099 and 2099, which pins down both the switch and the place of the odd twip. Existing expectations for roomy windows should hold unchanged, because Remaining is plain subtraction whenever the result is not negative. The signature and the header stay as they are.

@@ -13,13 +13,26 @@
 constexpr int kSub0Left = Design("pic_fra_FileChg_Sub(0)").left;
 constexpr TwipRect kDirTo = Design("cmb_DirTo");
 
-int InnerWidth(const TwipRect& r, int border) { return r.width - 2 * border; }
-int InnerHeight(const TwipRect& r, int border) { return r.height - 2 * border; }
+// What is left of a length once `used` of it is taken; zero when the window is too small to leave
+// anything. Only leftover sizes close this way. The heights that come in through LayoutInput stay
+// whole even where they do not fit: the caller may read them back from the controls, and a height
+// cut once would not grow again.
+int Remaining(int length, int used) { return std::max(length - used, 0); }
 
-// The rule for a text box or frame that stretches to 100 short of its container's right edge.
+int InnerWidth(const TwipRect& r, int border) { return Remaining(r.width, 2 * border); }
+int InnerHeight(const TwipRect& r, int border) { return Remaining(r.height, 2 * border); }
+
+// The rule for a text box or frame that stretches to 100 short of its container's right edge; it
+// closes to zero width when it starts beyond that.
 TwipRect StretchRight(TwipRect r, int container_inner_width) {
-  r.width = container_inner_width - r.left - 100;
+  r.width = Remaining(container_inner_width, r.left + 100);
   return r;
+}
+
+// The rule for a list that starts 100 below its drop-down box and fills the rest of their pane.
+TwipRect ListBelow(const TwipRect& box, const TwipRect& pane) {
+  const int top = box.top + box.height + 100;
+  return {0, top, pane.width, Remaining(pane.height, top)};
 }
 
 }  // namespace
@@ -45,17 +58,20 @@
   const int client_w = in.client.width;
   const int client_h = in.client.height;
 
-  // 4.
-  r.status_bar = {0, client_h - kStatusBarHeight, client_w, kStatusBarHeight};
-  r.panel_width[1] = kStatusPanelWidth;
-  r.panel_width[2] = kStatusPanelWidth;
-  r.panel_width[0] = client_w - r.panel_width[1] - r.panel_width[2] - 300;
+  // 4: the two right panels keep their width while the bar can hold both; in a narrower bar they
+  // share the space evenly, and the first panel gets at most the odd twip.
+  r.status_bar = {0, Remaining(client_h, kStatusBarHeight), client_w, kStatusBarHeight};
+  const int panels_w = Remaining(client_w, 300);
+  const int right_panel_w = std::min(kStatusPanelWidth, panels_w / 2);
+  r.panel_width[1] = right_panel_w;
+  r.panel_width[2] = right_panel_w;
+  r.panel_width[0] = panels_w - r.panel_width[1] - r.panel_width[2];
   // 5.
-  r.fra_Main = {0, 0, client_w, client_h - 300};
+  r.fra_Main = {0, 0, client_w, Remaining(client_h, 300)};
   const int main_w = InnerWidth(r.fra_Main, b);
   const int main_h = InnerHeight(r.fra_Main, b);
   // 6.
-  r.fra_Command = {100, 100, main_w - 100 - 100, in.command_height};
+  r.fra_Command = {100, 100, Remaining(main_w, 100 + 100), in.command_height};
   const int command_w = InnerWidth(r.fra_Command, b);
   // 7.
   r.txt_OrgDirStr = StretchRight(kOrgDirStr, command_w);
@@ -64,38 +80,37 @@
   const int file_chg_w = InnerWidth(r.fra_FileChg, b);
   const int file_chg_h = InnerHeight(r.fra_FileChg, b);
   // 8.
-  r.fra_FileChg_Sub0 = {kSub0Left, 0, file_chg_w - kSub0Left, in.sub0_height};
+  r.fra_FileChg_Sub0 = {kSub0Left, 0, Remaining(file_chg_w, kSub0Left), in.sub0_height};
   // 9.
   const int sub1_top = r.fra_FileChg_Sub0.top + r.fra_FileChg_Sub0.height;
-  r.fra_FileChg_Sub1 = {0, sub1_top, file_chg_w, file_chg_h - sub1_top};
+  r.fra_FileChg_Sub1 = {0, sub1_top, file_chg_w, Remaining(file_chg_h, sub1_top)};
   // 10: the sub frames have no border, so their inner area is their whole area.
   r.grd_MSFlex_FileChg = {0, 0, r.fra_FileChg_Sub1.width, r.fra_FileChg_Sub1.height};
   // 11.
-  r.fra_DirTo = {100, r.fra_Command.top + r.fra_Command.height, main_w - 100 - 100,
+  r.fra_DirTo = {100, r.fra_Command.top + r.fra_Command.height, Remaining(main_w, 100 + 100),
                  in.dir_to_height};
   // 12.
   r.cmb_DirTo = StretchRight(kDirTo, InnerWidth(r.fra_DirTo, b));
   r.cmb_DirTo.height = in.dir_to_box_height;
   // 13: pic_fra_Select and the two source frames have no border.
   const int select_top = r.fra_DirTo.top + r.fra_DirTo.height;
-  r.fra_Select = {0, select_top, main_w, main_h - select_top};
+  r.fra_Select = {0, select_top, main_w, Remaining(main_h, select_top)};
   const int select_w = r.fra_Select.width;
   const int select_h = r.fra_Select.height;
   // 14: the twip left over by the halving goes to the right frame.
   const int half = select_w / 2;
-  r.fra_File0 = {100, 100, half - 100 - 100, select_h - 100 - 100};
+  r.fra_File0 = {100, 100, Remaining(half, 100 + 100), Remaining(select_h, 100 + 100)};
   // 15.
   const int file1_left = r.fra_File0.left + r.fra_File0.width + 100;
-  r.fra_File1 = {file1_left, 100, select_w - file1_left - 100, select_h - 100 - 100};
+  r.fra_File1 = {file1_left, 100, Remaining(select_w, file1_left + 100),
+                 Remaining(select_h, 100 + 100)};
   // 16.
   r.drv_Drive_01 = {0, 100, r.fra_File0.width, in.drive_height};
   // 17.
-  const int dir_top = r.drv_Drive_01.top + r.drv_Drive_01.height + 100;
-  r.dir_Dir_01 = {0, dir_top, r.fra_File0.width, r.fra_File0.height - dir_top};
+  r.dir_Dir_01 = ListBelow(r.drv_Drive_01, r.fra_File0);
   // 18.
   r.cmb_File_01 = {0, 100, r.fra_File1.width, in.pattern_height};
-  const int fil_top = r.cmb_File_01.top + r.cmb_File_01.height + 100;
-  r.fil_File_01 = {0, fil_top, r.fra_File1.width, r.fra_File1.height - fil_top};
+  r.fil_File_01 = ListBelow(r.cmb_File_01, r.fra_File1);
   return r;
 }
 
